The test stand-in for DEMOGL_EffectRegister reports success for every registration. The host documents -1 for a null effect or a name already taken, so a start-up mistake of that kind passes unnoticed in tests. The stand-in should give the host's answers and still record each call. Names should become free again after DEMOGL_AppRun returns and after recorder::Reset.

DEMOGL_EffectRegister in the recorder appends a RecordedCall with the effect's address and the name, and then returns 0 unconditionally. The host's interface promises 0, or -1 for a null object or a name that is already taken. The stand-in therefore gives a more generous answer than the host does. If the entry function registers two effects under one name, the test build tells it that both succeeded, while the host would refuse the second. Any code that reacts to a refusal can never be exercised.

The stand-in needs to remember which names are in use. Searching the call log for earlier DEMOGL_EffectRegister records looks tempting, because the name is already kept there as the text. However, the log is history rather than host state: Frame forgets it before drawing, and it would also contain refused registrations. I prefer a separate map from name to effect beside the extension switches and the texture counter, since those are the same sort of host state. The file already uses std::map, so this needs no new include, and Reset clears the map together with the rest.

The record has to be made before the answer is decided, so that a refused registration still appears in the log with the same arguments and text as today. Take two different effects both registered as "cube". At present the calls return 0 and 0; with the registry they return 0 and -1, and both are still logged. Registering a null pointer as "logo" returns 0 today and will return -1. That refusal must not claim the name, so a real effect registered as "logo" afterwards still gets 0. A second registration under a taken name must also leave the first one in place.

The lifetime of a name needs some care. An effect object only has to outlive the run, so a registration should not hold its name beyond that. If the map were cleared only in Reset, a test that runs the entry function twice without a Reset in between would suddenly see -1 for every effect in the second run. I therefore clear the map in DEMOGL_AppRun after runHook has run, because the hook stands in for the run and the registrations should still hold while it executes. The value returned from runResult is not affected. The start-up tests do call recorder::Reset, but I do not want correctness to depend on every test doing so.

The signature stays as it is, and registrations of distinct names with real objects keep returning 0. The one thing I still have to check is that the entry function does not register a name twice, which is unlikely because the host would refuse it. A test should pin down the duplicate name, the null effect followed by a real one under the same name, the presence of refused calls in the log, and the reuse of a name both after Reset and after DEMOGL_AppRun returns.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Shared by every stub in this file: the log of calls, the extension switches and the next texture
-// id. Reset puts all three back.
+// Shared by every stub in this file: the log of calls, the extension switches, the next texture id
+// and the effects registered for the coming run, by name. Reset puts all four back.
 std::vector<RecordedCall> calls;
 std::map<int, bool> extensions;
 unsigned int nextTextureId = 1;
+std::map<std::string, CEffect*> registeredEffects;
 
 void Record(const char* name, std::vector<double> args, std::string text = {})
 {
@@ -34,6 +35,7 @@
     calls.clear();
     extensions.clear();
     nextTextureId = 1;
+    registeredEffects.clear();
     runResult = 0;
     runHook = nullptr;
 }
@@ -194,6 +196,11 @@
     // The effect is recorded by its address converted to a number, and the registered name is kept
     // as the text.
     Record("DEMOGL_EffectRegister", {double(reinterpret_cast<std::uintptr_t>(effect))}, name);
+    // Answers as the host does: -1 for a null object or a name already taken. A refused call is
+    // still in the log, but it neither claims the name nor replaces the effect that holds it.
+    if (effect == nullptr) return -1;
+    if (registeredEffects.count(name) > 0) return -1;
+    registeredEffects[name] = effect;
     return 0;
 }
 
@@ -205,6 +212,9 @@
     lastStartup = *startup;
     Record("DEMOGL_AppRun", {double(useCrtDialog), double(soundSystem), double(frameLimit), double(startRunMode)}, title);
     if (recorder::runHook) recorder::runHook();
+    // The effects need not outlive the run, so their names are free again once it is over. The
+    // entry function can then be run a second time without a Reset in between.
+    registeredEffects.clear();
     return recorder::runResult;
 }
 
